The benchmark's closing table is printed whether or not anything was timed. Listing the benchmarks with `--benchmark_list_tests`, or giving a filter that matches none, ends in a full grid of dashes. That grid looks like failed measurements and spoils the list for a script that reads it. A narrow filter buries its few times among empty rows and columns.

The table should show only lengths and implementations that have a time, and a ratio to FFTW only when both of its sides have times somewhere in the run. With no times there should be no table. A complete run must print what it prints today.

`printTable` builds its output from fixed lists. It prints the heading for all five entries of `names` and the four ratio headings, then walks every length in `kLengths`. Whether a benchmark ran only matters inside a cell: `time` returns 0.0 when it has nothing for a name and length, and the cell then becomes a dash. Nothing checks whether a row, a column or the table as a whole holds a single time, and that is the cause of the problem.

The worst case is a run that measures nothing. With `--benchmark_list_tests` the benchmark library prints the names and runs nothing, so the reporter collects no times. Every call to `time` gives 0.0, and the output is the title, the headings and one line of dashes per length. A script that takes each line of the list as a benchmark name would pick up those lines as well. A filter that matches nothing ends the same way.

Take the filter `RealFft/400` and suppose the measured time is 1500 ns. Today the row for 400 holds 1500, four dashes for the other implementations and four dashes for the ratios, and every other length gets a row with nine dashes. With the new logic the headings are just N and RealFft, and the only row reads 400 and 1500. With the filter `RealFft/400|FFTW/400` and an assumed 1200 ns for FFTW, the table has the two time columns and the RealFft/FFTW column, whose value is 1.25 as it is now.

I considered testing for the list flag before calling `printTable`, but that would cover one way of getting an empty table and miss the filter that matches nothing. It would also leave the narrow filter as cluttered as before. What was actually recorded is the better criterion, because it does not depend on how the run came to be small. `time` already answers that question for one cell, so a small helper, `ran`, can ask it over all lengths for one name. I keep the existing rule that only a value above zero counts as a time, so cells and columns cannot disagree.

The ratio columns need more care. The headings sit in one `printf` call while the loop uses the bare indices 0, 2, 3 and 4 against index 1, so the two are tied together only by their order. Once columns can be left out, headings and cells must be skipped by the same condition or the table goes out of line. I therefore pair each ratio title with its column index in one small array, name the FFTW index, and let both loops go through that array with the same test.

Rows need a change of order. The length is now printed before any value is known, so a row cannot be withdrawn. I read all values for the length first, move on if none is above zero, and only then print the length and the cells.

Dashes do not disappear altogether. If RealFft ran only at 400 and FFTW only at 448, both columns and both rows stay, and the missing cells show a dash. The RealFft/FFTW column also stays, with a dash in both rows, because both of its sides have times somewhere in the run. A reference library that is not built in probably registers no benchmarks, so its column and ratios vanish instead of being dashes throughout. If that library is FFTW, no ratio columns remain, which is right because there is nothing to divide by.

When every implementation has a time at every length, all the conditions hold, and the widths, order and titles are the same as today, so that output should be identical. A check should compare a complete run's layout before and after, confirm that the list flag and an unmatched filter print no table, and try the two filters above. The description at the top also needs to say that the table covers what ran.

@@ -2,7 +2,8 @@
 // widest vectors the processor runs and with the baseline walks alone (what a
 // processor without AVX runs), beside FFTW3 (r2c + c2r, double, FFTW_MEASURE plans) and KissFFT, for the
 // frame lengths the system uses. At the end a table gives the median time per
-// pair of each and the ratios to FFTW. The references run out of place and
+// pair of each one that ran and the ratios to FFTW; a run that times nothing
+// prints no table. The references run out of place and
 // unscaled (the input stays unchanged between iterations); RealFft runs in
 // place and its inverse includes the 1/N scaling, so its ratios are if
 // anything pessimistic.
@@ -170,25 +171,50 @@
         }
     }
 
+    // Lengths and columns without a single time are left out, and a run without
+    // any time (benchmarks only listed, or none matching the filter) prints
+    // nothing. A dash marks a gap in a row and column that are otherwise used.
     void printTable() const {
         const char* names[] = {"RealFft", "FFTW", "KissFFT_float", "KissFFT_double", "RealFft_baseline"};
         constexpr int kNames = sizeof names / sizeof names[0];
+        constexpr int kFftw = 1;
+        const struct {
+            const char* title;
+            int column;
+        } ratios[] = {{"RealFft/FFTW", 0}, {"KissF/FFTW", 2}, {"KissD/FFTW", 3}, {"Base/FFTW", 4}};
+        bool shown[kNames];
+        bool anyColumn = false;
+        for (int i = 0; i < kNames; ++i) {
+            shown[i] = ran(names[i]);
+            anyColumn = anyColumn || shown[i];
+        }
+        if (!anyColumn) return;
         std::printf("\nCPU ns per forward + inverse pair (median)\n%8s", "N");
-        for (const char* name : names) std::printf(" %16s", name);
-        std::printf(" %12s %12s %12s %12s\n", "RealFft/FFTW", "KissF/FFTW", "KissD/FFTW", "Base/FFTW");
+        for (int i = 0; i < kNames; ++i)
+            if (shown[i]) std::printf(" %16s", names[i]);
+        for (const auto& ratio : ratios)
+            if (shown[ratio.column] && shown[kFftw]) std::printf(" %12s", ratio.title);
+        std::printf("\n");
         for (int n : kLengths) {
-            std::printf("%8d", n);
             double value[kNames];
+            bool anyValue = false;
             for (int i = 0; i < kNames; ++i) {
                 value[i] = time(names[i], n);
+                anyValue = anyValue || value[i] > 0;
+            }
+            if (!anyValue) continue;
+            std::printf("%8d", n);
+            for (int i = 0; i < kNames; ++i) {
+                if (!shown[i]) continue;
                 if (value[i] > 0)
                     std::printf(" %16.0f", value[i]);
                 else
                     std::printf(" %16s", "-");
             }
-            for (int i : {0, 2, 3, 4}) {
-                if (value[i] > 0 && value[1] > 0)
-                    std::printf(" %12.2f", value[i] / value[1]);
+            for (const auto& ratio : ratios) {
+                if (!shown[ratio.column] || !shown[kFftw]) continue;
+                if (value[ratio.column] > 0 && value[kFftw] > 0)
+                    std::printf(" %12.2f", value[ratio.column] / value[kFftw]);
                 else
                     std::printf(" %12s", "-");
             }
@@ -197,6 +223,13 @@
     }
 
 private:
+    // Whether the benchmark has a time for at least one length.
+    bool ran(const std::string& name) const {
+        for (int n : kLengths)
+            if (time(name, n) > 0) return true;
+        return false;
+    }
+
     double time(const std::string& name, int n) const {
         auto m = median_.find(name);
         if (m != median_.end() && m->second.count(n)) return m->second.at(n);
